Simplify how UTM text is read. The spaced layout ("17N 630084 4833438") and the compact one ("17N6300844833438") each have their own copy of the zone, letter, easting, northing sequence. A compact text is scanned from the start twice, and the fields pass through two nearly identical structs before they are numbers. Each refusal also spells out the format name again. A rule about the fields should have one home, so that the layouts cannot drift apart. Accepted texts, resulting positions and refusal messages must all stay exactly as they are.

Reading UTM text currently takes three steps. `spaced_fields` scans the normalized text and expects blanks between the fields. If it returns nothing, `compact_fields` starts a new `FieldScanner` at the first character and expects fixed widths. Then `utm_fields` takes the `UtmFieldTexts` that either one produced and converts it member by member into `UtmFields`.

The two layout functions are the same function in most respects. Both read one or two zone digits, then a capital, then an easting, then a northing, then demand the end of the text, and both finish with the same `UtmFieldTexts` expression. They do not even look alike, because one uses early returns and the other a chain of conditional expressions. A reader has to compare them closely to see that only the separators and the number widths differ. A later change to the zone or letter rule would have to be made in both, and forgetting one would make the layouts disagree silently.

The second attempt is also unnecessary, because the layouts cannot overlap. `spaced_fields` insists on at least one blank after the letter, and `compact_fields` goes straight from the letter to six digits, so it fails if a blank is there. The character after the letter therefore already decides which layout a text can have. Nothing read before that point has to be read again.

So I want one function, `scanned_fields`, that goes through the text once. It reads the zone, skips optional blanks, reads the letter, and then asks whether blanks follow. That answer is stored as `spaced`, and it selects `metres()` or `digits(6, 6)` for the easting and `metres()` or `digits(7, 7)` for the northing.

An obvious alternative is to keep two attempts and pass a layout parameter to a shared function. That removes the duplicated sequence, but it keeps the second scan and adds an enumeration or flag whose value the text itself already reveals. Another is to strip all blanks first and treat everything as compact. That would change what is accepted: a spaced easting may have fewer than six digits or a fraction, and only the blanks show where it ends. Deciding at the letter avoids both problems.

One case needs care. The spaced layout permits blanks before the letter, while the compact one permits none. If the single pass skipped those blanks and forgot them, "17 N6300844833438" would start to be accepted, although both present functions refuse it. I keep the answer in `blank_before_letter` and return nothing when it is true and `spaced` is false.

The gap between easting and northing follows the same logic. In the spaced layout a blank must be there, and in the compact one it must not be. Comparing `scanner.blanks()` with `spaced` states both rules in one condition. A text such as "17N630084 4833438" is refused today, because `spaced_fields` finds no blank after the letter and `compact_fields` meets a blank where seven digits should start. Under the new condition `spaced` is false and `blanks()` is true, so it is still refused.

That comparison reads best if `blanks()` answers yes or no. It returns a count today, but its uses here either ignore the result or compare it with zero. Returning `position_ > start` says what is wanted, and the loop that skips only ' ' stays as it is. `FieldScanner` sits in the unnamed namespace of this source file, so no other file can depend on the old return type.

Take "17N6300844833438" first. Today `spaced_fields` reads zone "17" and letter 'N', gets 0 from `blanks()` and gives up. `compact_fields` then reads "17" and 'N' again, followed by "630084" and "4833438", and `utm_fields` converts these to 17, 630084.0 and 4833438.0. With the single pass, `blank_before_letter` and `spaced` are both false, the fixed widths give the same two digit strings, and the same numbers come out without a restart.

Now take "17 N 630084 4833438". Today `spaced_fields` ignores the blank before the letter, finds one blank after it, and reads 630084 and 4833438 with `metres()`. In the new function `blank_before_letter` and `spaced` are both true, so the early refusal does not apply. The easting is 630084, the next `blanks()` is true and equals `spaced`, and the northing is 4833438. The result is the same again.

With one reader there is no reason for an intermediate struct of text views, so `scanned_fields` returns `UtmFields` directly. The conversions run only after `at_end()` has held, so `std::stoi` and `std::stod` still receive only scanned digits, with an optional fraction for spaced metres. It also settles a lifetime question: the result holds no `std::string_view`, so `utm_fields` can pass the temporary from `normalized_text` straight in. The views are used up before that temporary is destroyed.

The other repetition on the reading side is the literal "UTM" at the start of each `refuse_text` call: for the layout, the zone, the hemisphere letter, the band letter and the band check. A small `refuse_utm` that supplies the format name leaves only the reason at each place. It has to be `[[noreturn]]` like `refuse_text`, because `utm_fields` dereferences the optional right after the refusal. `read_position` keeps its own "UTM" argument, since it is a different call with a different job. The order of the checks does not move, so a text with several faults still gets the same first reason.

The comments have to follow. The description at the top says that the spaced layout is tried first and the compact one after it, which will no longer be true, so it should say that the blank after the letter decides. The note in `utm_fields` about trying one layout and then the other goes away, while its remark that upper-casing makes "17n" acceptable still holds. The formatter API calls `utm_position` and `utm_text`, and both keep their signatures, so nothing outside needs to change.

Tests should go through `utm_position` and fix the boundary between the layouts. "17N 630084 4833438", "17 N 630084 4833438" and "17N6300844833438" should give the same position in hemisphere form, and a lower-case letter should too. "17 N6300844833438", "17N630084 4833438" and "17N6300844833438.5" should be refused with the message about a zone, a letter, an easting and a northing. A spaced text with a fraction, such as "17N 630084.5 4833438", should still be accepted. One refusal for each of the zone, the hemisphere letter, the unknown band and the wrong band would pin the texts that now pass through `refuse_utm`.

@@ -1,10 +1,10 @@
 /*
  * Writes a position as UTM text and reads UTM text back. Writing checks the latitude range, lets
  * GeographicLib's UTMUPS::Forward pick the zone and metres, and prints them rounded with a band or
- * hemisphere letter. Reading normalizes the text and tries the spaced layout, then the compact
- * one, both through FieldScanner. It converts the fields to numbers, checks the zone and letter,
- * and converts with UTMUPS::Reverse. For the band form it then checks that the band agrees with
- * the latitude found.
+ * hemisphere letter. Reading normalizes the text and goes through it once with FieldScanner: a
+ * blank after the letter means the spaced layout, no blank there the compact one. It then checks
+ * the zone and letter and converts the numbers with UTMUPS::Reverse. For the band form it also
+ * checks that the band agrees with the latitude found.
  */
 #include "formatting/utm_text.hpp"
 
@@ -48,6 +48,11 @@
     // A northing of 9999999.6 rounds to 10000000 and is capped at 9999999, keeping seven digits.
     // The easting cap keeps six.
     return std::min(std::lround(value), largest);
+}
+
+// Refuses `text` as UTM text, for the given reason.
+[[noreturn]] void refuse_utm(const std::string& text, const std::string& reason) {
+    refuse_text("UTM", text, reason);
 }
 
 // The parsed fields as numbers, ready for UTMUPS::Reverse.
@@ -65,11 +70,11 @@
 
     bool at_end() const { return position_ == text_.size(); }
 
-    // Only ' ' is skipped, not tabs. The count returned lets callers demand at least one blank.
-    std::size_t blanks() {
+    // Skips blanks and tells whether there was at least one. Only ' ' is skipped, not tabs.
+    bool blanks() {
         const std::size_t start = position_;
         while (position_ < text_.size() && text_[position_] == ' ') ++position_;
-        return position_ - start;
+        return position_ > start;
     }
 
     // Between `fewest` and `most` decimal digits, as text.
@@ -114,68 +119,49 @@
     std::size_t position_ = 0;
 };
 
-// Fields read as text; both layouts produce them.
-struct UtmFieldTexts {
-    std::string_view zone;
-    char letter;
-    std::string_view easting;
-    std::string_view northing;
-};
-
-// "17N 630084 4833438" with blanks between the fields (none needed before the letter).
-std::optional<UtmFieldTexts> spaced_fields(std::string_view text) {
+// Reads either layout in one pass; the blank after the letter, or its absence, tells which it is.
+// Spaced: "17N 630084 4833438", with blanks between the fields (none needed before the letter).
+// Compact: "17N6300844833438", with no blanks, 6 easting and 7 northing digits.
+std::optional<UtmFields> scanned_fields(std::string_view text) {
     FieldScanner scanner(text);
     // The zone is one or two digits, so "7N ..." and "07N ..." both read.
     const auto zone = scanner.digits(1, 2);
     if (!zone) return std::nullopt;
-    scanner.blanks();
+    const bool blank_before_letter = scanner.blanks();
     const auto letter = scanner.capital();
-    // At least one blank must separate the letter from the easting. Blanks before the letter are
-    // optional, so "17 N 630084 4833438" is accepted too.
-    if (!letter || scanner.blanks() == 0) return std::nullopt;
-    const auto easting = scanner.metres();
-    if (!easting || scanner.blanks() == 0) return std::nullopt;
-    const auto northing = scanner.metres();
-    if (!northing || !scanner.at_end()) return std::nullopt;
-    return UtmFieldTexts{*zone, *letter, *easting, *northing};
-}
-
-// "17N6300844833438": no blanks, 6 easting and 7 northing digits.
-std::optional<UtmFieldTexts> compact_fields(std::string_view text) {
-    FieldScanner scanner(text);
-    const auto zone = scanner.digits(1, 2);
-    // Each field is read only if the one before it succeeded, so the first failure leaves
-    // `northing` empty.
-    const auto letter = zone ? scanner.capital() : std::nullopt;
+    if (!letter) return std::nullopt;
+    const bool spaced = scanner.blanks();
+    // "17 N 630084 4833438" is accepted, but the compact layout has no blank anywhere, so
+    // "17 N6300844833438" is not.
+    if (blank_before_letter && !spaced) return std::nullopt;
     // Fixed widths are what make the compact layout readable: "17N6300844833438" gives zone 17, N,
     // easting 630084 and northing 4833438.
-    const auto easting = letter ? scanner.digits(6, 6) : std::nullopt;
-    const auto northing = easting ? scanner.digits(7, 7) : std::nullopt;
+    const auto easting = spaced ? scanner.metres() : scanner.digits(6, 6);
+    // A blank must follow the easting in the spaced layout and must not in the compact one.
+    if (!easting || scanner.blanks() != spaced) return std::nullopt;
+    const auto northing = spaced ? scanner.metres() : scanner.digits(7, 7);
     if (!northing || !scanner.at_end()) return std::nullopt;
-    return UtmFieldTexts{*zone, *letter, *easting, *northing};
+    // The scanner has already checked that each field is digits, with an optional fraction for
+    // spaced metres, so these conversions receive numeric text only.
+    return UtmFields{std::stoi(std::string(*zone)), *letter, std::stod(std::string(*easting)),
+                     std::stod(std::string(*northing))};
 }
 
 UtmFields utm_fields(const std::string& text) {
-    const std::string normalized = normalized_text(text);
-    // The spaced layout is tried first, and the compact one only when it fails. Normalization
-    // upper-cases, so "17n" is accepted.
-    auto fields = spaced_fields(normalized);
-    if (!fields) fields = compact_fields(normalized);
-    if (!fields) refuse_text("UTM", text, "it is not a zone, a letter, an easting and a northing");
-    // The scanner has already checked that each field is digits, with an optional fraction for the
-    // metres, so these conversions receive numeric text only.
-    return UtmFields{std::stoi(std::string(fields->zone)), fields->letter, std::stod(std::string(fields->easting)),
-                     std::stod(std::string(fields->northing))};
+    // Normalization upper-cases, so "17n" is accepted.
+    const auto fields = scanned_fields(normalized_text(text));
+    if (!fields) refuse_utm(text, "it is not a zone, a letter, an easting and a northing");
+    return *fields;
 }
 
 bool northern_letter(const std::string& text, char letter, UtmZoneForm form) {
     if (form == UtmZoneForm::hemisphere) {
         // In hemisphere form only N and S are accepted.
-        if (letter != 'N' && letter != 'S') refuse_text("UTM", text, "the hemisphere must be N or S");
+        if (letter != 'N' && letter != 'S') refuse_utm(text, "the hemisphere must be N or S");
         return letter == 'N';
     }
     if (band_letters.find(letter) == std::string_view::npos) {
-        refuse_text("UTM", text, std::string("'") + letter + "' is not a latitude band");
+        refuse_utm(text, std::string("'") + letter + "' is not a latitude band");
     }
     // Band N starts at the equator, and every band letter from N on is later in the alphabet than
     // M, so the comparison gives the hemisphere.
@@ -189,8 +175,7 @@
     constexpr double slack = 1e-4;  // about 11 m of latitude
     // Only when neither shifted latitude lands in the given band is the text refused.
     if (band_of(latitude - slack) != letter && band_of(latitude + slack) != letter) {
-        refuse_text("UTM", text,
-                    std::string("the position lies in band ") + band_of(latitude) + ", not " + letter);
+        refuse_utm(text, std::string("the position lies in band ") + band_of(latitude) + ", not " + letter);
     }
 }
 
@@ -222,7 +207,7 @@
     // GeographicLib treats zone 0 as UPS, so the zone is limited to the UTM zones before
     // conversion.
     if (fields.zone < UTMUPS::MINUTMZONE || fields.zone > UTMUPS::MAXUTMZONE) {
-        refuse_text("UTM", text, "the zone must be from 1 to 60");
+        refuse_utm(text, "the zone must be from 1 to 60");
     }
     // The letter is checked before conversion, so an unknown letter is refused with its own
     // reason.
